When the replay's end state no longer has the pinned hash, the test keeps the new state in a file so it can be compared with the state of a build that still has that hash. But such a build passes and keeps nothing, so the other half of the comparison is missing.

Let PINNED_REPLAY_REFERENCE name a file. A build with the pinned hash should write its end state there. A build without it should list in its failure the lines that differ, or say that the file does not hold the pinned state. With the variable unset, the failure should explain how to use it.

The test reduces the whole end state to one number and compares it with kPinnedHash. When they differ, it writes the state to a file under the test's temporary folder and reports both hashes. The comment there says the file is kept for a diff against the state of a build that still has the pinned hash.

That other state is the problem. The file is written only inside the branch for hash != kPinnedHash, so a build with the right hash passes and leaves nothing behind. To get a state to compare with, a maintainer has to change the test in the older build, for instance by pinning a wrong hash on purpose. Until then, the failure says that something moved but not what, although whoever pins a new value is asked to say why.

An opt-in through an environment variable fits this best. The test takes no arguments of its own, and a variable can be set for a single run without rebuilding either build. Always writing the state on success would be simpler, but both builds would then use the same path under the temporary folder, and the second run would overwrite the first. A path chosen by the user avoids that, and an ordinary run still writes no file when it passes.

One variable is enough, because the hash already tells the two roles apart. With PINNED_REPLAY_REFERENCE set to the same path in both runs, the build that matches kPinnedHash writes the file and the build that does not match reads it. Separate variables for writing and reading would only add a way to mix them up. The one requirement is that the good build runs first, and the failure message can say so.

The reference can be checked at no extra cost. It is the right one exactly when its text hashes to kPinnedHash, so I hash what I read before comparing. This catches a file left over from an earlier pinned value, a truncated file, and a file that was never written. In the last case FileText gives an empty text, which does not have the pinned hash. Listing differences against a wrong reference would mislead more than listing none, so the message says that the file does not hold the pinned state.

The comparison itself should not go by line number. The state has one line per object in tree order, followed by money, levels and the save document. If one object near the top disappears, every later line moves up by one, and a positional comparison would report nearly all of them. I sort the lines of both states and take std::set_difference in each direction. Lines start with the object's path, so sorting also keeps related objects together.

Take a reference of "a 1", "b 1", "c 1" and a state of "b 1", "c 1". Going by position, "a 1" is set against "b 1" and "b 1" against "c 1", so everything looks changed. With the sorted sets the result is the single line "- a 1". If instead "b 1" becomes "b 2", the result is "- b 1" followed by "+ b 2". Today either change to an end state yields only two hashes and the path of the kept file.

Sorting has two consequences to handle. Siblings may share a name, so the same line can occur several times. std::set_difference respects the counts, so a reference with "a 1" twice against a state with it once still gives "- a 1". The other consequence is that a pure change of order leaves both directions empty while the hash differs. An empty list under a failure would be baffling, so Difference says that the lines are the same in another order.

A broad change in the game could move hundreds of objects, and a failure message that long is hard to read. I show at most 20 lines in each direction, followed by the number left out. Nothing is lost, because both complete states are on disk by then. I don't shorten individual lines: the save document may well be one long line, and cutting it could hide the very part that differs.

Writing the reference needs a check of its own. If the path cannot be written, a silent pass in the good build would only come to light later, when the other build finds no valid file. An EXPECT_TRUE after the flush reports it in the run that was asked to write. This can fail only when the variable is set, so ordinary runs are not affected. An empty value counts as unset, since it names no file.

The reference is read before the failing state is kept. If somebody points the variable at the very path where the failing state goes, the comparison is still made with the reference's text, even though the file is overwritten afterwards. That costs nothing but the order of the statements.

EndState already reads a whole file into a string for the save document, and the reference needs the same thing. I move that reading into FileText and call it from both places. The text after "save " must stay byte for byte what it is, because it goes into the pinned hash. FileText uses the same ifstream, stringstream and rdbuf, and the newlines around it stay in EndState, so the state does not change.

The hash comparison and its failure remain as strict as before; the message only gains an ending. The failing branch doesn't run in a healthy build, so the comparison needs cases of its own on small texts. They should pin a changed line, a removed line with the lines below it unaffected, a repeated line, a change of order alone, two equal texts giving nothing, and the cut after kShownLines with its count. These use plain strings and need no engine, so they add almost nothing to the test's running time.

@@ -4,7 +4,9 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +37,11 @@
 constexpr double kSeconds = 120;
 constexpr uint64_t kSeed = 20261225;
 
+// The environment variable that names a reference file: a build with the pinned hash writes
+// its end state there, one without it lists how its own end state differs from the file's.
+constexpr const char* kReferenceVariable = "PINNED_REPLAY_REFERENCE";
+constexpr size_t kShownLines = 20;
+
 void Append(std::string& out, float value) {
     char buffer[32];
     out.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
@@ -47,6 +54,14 @@
 
 void Append(std::string& out, const glm::quat& q) {
     for (int i = 0; i < 4; ++i) Append(out, q[i]);
+}
+
+// Empty when the file cannot be read.
+std::string FileText(const std::string& path) {
+    std::ifstream file(path);
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
 }
 
 // What a player could see or keep at the end, one line each: every object's place in the
@@ -70,10 +85,7 @@
     std::sort(upgrades.begin(), upgrades.end(), [](auto* a, auto* b) { return a->Id() < b->Id(); });
     for (const auto* upgrade : upgrades)
         out += "\n" + upgrade->Id() + " " + std::to_string(upgrade->CurrentLevel());
-    std::ifstream save(savePath);
-    std::stringstream text;
-    text << save.rdbuf();
-    out += "\nsave " + text.str() + "\n";
+    out += "\nsave " + FileText(savePath) + "\n";
     return out;
 }
 
@@ -92,7 +104,55 @@
     return buffer;
 }
 
+std::vector<std::string> SortedLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The lines that only the reference has, after "- ", then those that only `state` has, after
+// "+ ", at most kShownLines of each. Their places do not count: an object that is gone must
+// not make every line below it differ.
+std::string Difference(const std::string& reference, const std::string& state) {
+    using Lines = std::vector<std::string>;
+    std::string out;
+    const auto list = [&out](const char* sign, const Lines& from, const Lines& other) {
+        Lines only;
+        std::set_difference(from.begin(), from.end(), other.begin(), other.end(),
+                            std::back_inserter(only));
+        for (size_t i = 0; i < only.size() && i < kShownLines; ++i) out += sign + only[i] + "\n";
+        if (only.size() > kShownLines)
+            out += sign + std::to_string(only.size() - kShownLines) + " more lines\n";
+    };
+    const Lines before = SortedLines(reference);
+    const Lines after = SortedLines(state);
+    list("- ", before, after);
+    list("+ ", after, before);
+    if (out.empty() && reference != state) out = "the same lines in another order\n";
+    return out;
+}
+
 }  // namespace
+
+TEST(PinnedReplay, DifferenceListsTheLinesThatOnlyOneStateHas) {
+    EXPECT_EQ(Difference("a 1\nb 1\nc 1\n", "a 1\nb 2\nc 1\n"), "- b 1\n+ b 2\n");
+    EXPECT_EQ(Difference("a 1\nb 1\nc 1\n", "b 1\nc 1\n"), "- a 1\n");
+    EXPECT_EQ(Difference("a 1\na 1\n", "a 1\n"), "- a 1\n");
+    EXPECT_EQ(Difference("a 1\nb 1\n", "b 1\na 1\n"), "the same lines in another order\n");
+    EXPECT_EQ(Difference("a 1\nb 1\n", "a 1\nb 1\n"), "");
+}
+
+TEST(PinnedReplay, DifferenceCutsALongList) {
+    std::string shown;
+    std::string state = "a\na\n";
+    for (size_t i = 0; i < kShownLines; ++i) {
+        shown += "+ a\n";
+        state += "a\n";
+    }
+    EXPECT_EQ(Difference("", state), shown + "+ 2 more lines\n");
+}
 
 // A seeded autoplay from a new data folder, as the app plays it headless, ends in one state
 // only: the same hash on every machine and every build.
@@ -120,7 +180,24 @@
         EXPECT_EQ(line.level, host::LogLevel::Info) << line.text;
 
     const uint64_t hash = Fnv1a(state);
+    const char* const variable = std::getenv(kReferenceVariable);
+    const std::string reference = variable ? variable : "";
+    if (hash == kPinnedHash && !reference.empty()) {
+        std::ofstream file(reference);
+        file << state;
+        EXPECT_TRUE(file.flush().good()) << "cannot write " << reference;
+    }
     if (hash != kPinnedHash) {
+        std::string difference;
+        if (reference.empty()) {
+            difference = std::string("\nTo list the lines that differ, set ") + kReferenceVariable +
+                         " to a file's path and run this test in a build that has the pinned "
+                         "hash, then in this one.";
+        } else if (const std::string pinned = FileText(reference); Fnv1a(pinned) == kPinnedHash) {
+            difference = "\nAgainst " + reference + ":\n" + Difference(pinned, state);
+        } else {
+            difference = "\n" + reference + " does not hold the end state with the pinned hash.";
+        }
         // Kept for a diff against the state of a build that still has the pinned hash.
         const std::string kept = ::testing::TempDir() + "slashidle-replay-end-state.txt";
         std::ofstream(kept) << state;
@@ -128,6 +205,7 @@
                       << Hex(kPinnedHash) << " (the state is in " << kept
                       << "). If the game was meant to change, set kPinnedHash in "
                       << "tests/app/pinned_replay_test.cpp to the new value and say why in "
-                         "the commit message.";
-    }
-}
+                         "the commit message."
+                      << difference;
+    }
+}
